The routine benchmarks compare each emulated drawing call only with the same pixels painted into a plain buffer. When that ratio is high, nothing tells us whether the time goes into the emulated port and video memory accesses or into the routine's own arithmetic and loops, so we cannot tell which side deserves the work. For every routine already measured, please also time its recorded accesses replayed without the routine, report how many accesses a call makes and what each costs, and show the routine's ratio to that replay. The existing benchmarks and ratios should stay.

Today `main` registers two benchmarks for each routine, `BM_Routine` and `BM_PlainRoutine`, and pushes one ratio, the emulated call against the plain painting. That ratio says how much the whole emulated path costs over bare stores. It does not say which part of the path is expensive, because the routine's own loops and the VGA model's handling of ports, latches and masks are lumped together in a single figure.

The information needed to separate them is already being collected and then dropped. `traced_runs` builds a `RoutineMachine`, starts the trace, draws once with colour 9 and hands `m.t.trace().entries` to `bench::runs_from_trace`. Only the pixel runs come back. The entries, which list the accesses in order with address and value, disappear together with the machine.

So the natural step is to split that function. A `traced_accesses` does the drawing and returns the entries, and `traced_runs` becomes a conversion of its result. Returning `m.t.trace().entries` copies the vector, since it is a member of a local object, and the copy is made before the machine is destroyed. `traced_runs` keeps its signature and still works from one call in colour 9, so whatever uses it should get the same runs as before.

The new benchmark, `BM_Accesses`, replays those entries on a fresh `RoutineMachine` through the functions of `pc/pc.h`, which are the ones the program uses for port and memory access. I prefer this to calling the adapter directly. Drawing code normally completes its commonest accesses inline on the bound machine's core, and a replay through `Machine::out` or `Machine::poke` would measure a different and slower route. The trace has to be off during the replay for the same reason. It is, because the traced machine is gone by then and the new one never starts its trace.

A cheaper alternative would be to report only the number of accesses in a call. That helps, but a count alone still leaves the cost of an access to guesswork, and port writes and memory writes need not cost the same. Timing the actual sequence, in its actual order and with its actual register values, avoids having to assume an average.

The replay has a weakness that I want stated in the code. It loops over a vector and switches on `e.access`, and the port numbers reach `pc::outportb` and `pc::outport` as run-time values, where a routine probably passes constants that the compiler can fold. The replay therefore carries some dispatch cost of its own and is not a strict lower bound. A ratio near or below 1 means the accesses dominate, while one well above 1 points at the routine's own work. That is enough to decide where to look.

The replay handles all eight values of `pc::Access`, not just the writes. Reads matter because a read at A000h loads the latches that the next write combines with, so leaving them out would change both the work and the pixels. Their results go through `benchmark::DoNotOptimize`. Interrupts and CLI/STI are probably absent from these drawing calls, but replaying them costs a few lines and keeps the reported count equal to what is performed. For an interrupt, the trace keeps the number and AX, so those are what the replay passes to `pc::int86`.

The replay always writes the traced colour, so after the first pass it stores values that are already there. That does not make it cheaper: the core's store to a cell is unconditional and has no shortcut for an unchanged value.

Take a short trace as an example: a word OUT of 0x0205 to port 0x3CE, a word OUT of 0x0408 to the same port, a read at offset 24157 and a write of 9 there. With `BYTES` at 120, `runs_from_trace` turns this into one run of length 1 in colour 9 at pixel 193261, which is x 301 on row 201. Today that run is all that survives. With the new function the four entries survive as well, `accesses` reads 4, and after 1000 iterations `ns_per_access` divides the elapsed time by 4000. `traced_runs` still yields the same single run.

In the summary each routine gets a second row, with the emulated call as the figure and the replay as the limit. If a call took twice as long as its replay, that row would show 2.00. The existing row against the plain buffer stays, and comes first for each routine. When a filter leaves out `BM_Accesses`, the report skips the ratio whose benchmark did not run, so a partial run still prints sensibly.

No fixed timing belongs in a test, as these figures depend on the host. What is worth checking is that replaying a routine's trace on a new machine leaves the same video memory as the call itself with colour 9. The comment at the top must mention the third measurement too, since it currently describes only the emulated call and the plain buffer.

@@ -2,10 +2,13 @@
 // beside the same pixels written straight into a plain buffer of one byte
 // per pixel: the filled 7 x 6 ELLIPSE of a slug, LINE across the whole
 // 959-pixel width, a 100-pixel diagonal, a 100-pixel x-major line, PSET.
+// Each call is also set beside its own port and memory accesses, replayed
+// without the routine around them: what the VGA model takes of its time.
 #include "plain_runs.h"
 #include "ratio_report.h"
 #include "support/test_machine.h"
 
+#include "pc/pc.h"
 #include "vga/vga.h"
 
 #include <benchmark/benchmark.h>
@@ -47,12 +50,17 @@
     ~RoutineMachine() { BYTESPERLINE = 40; }
 };
 
-// The pixels one call sets, as runs, taken from the trace of a call.
-std::vector<bench::PixelRun> traced_runs(const Routine& r) {
+// Every access one call makes to the PC, in order.
+std::vector<pc::TraceEntry> traced_accesses(const Routine& r) {
     RoutineMachine m;
     m.t.start_trace();
     r.draw(9);
-    return bench::runs_from_trace(m.t.trace().entries, BYTES);
+    return m.t.trace().entries;
+}
+
+// The pixels one call sets, as runs, taken from the trace of a call.
+std::vector<bench::PixelRun> traced_runs(const Routine& r) {
+    return bench::runs_from_trace(traced_accesses(r), BYTES);
 }
 
 // Counted per pixel of the figure drawn: the ellipse's passes overlap near
@@ -88,6 +96,59 @@
     count_pixels(state, runs);
 }
 
+// Makes the traced accesses again on the bound machine, through the same
+// functions of pc/pc.h that the program calls.
+void replay(const std::vector<pc::TraceEntry>& accesses) {
+    for (const pc::TraceEntry& e : accesses) {
+        const auto byte = static_cast<std::uint8_t>(e.value);
+        switch (e.access) {
+        case pc::Access::PortIn:
+            benchmark::DoNotOptimize(pc::inportb(e.address));
+            break;
+        case pc::Access::PortOut:
+            pc::outportb(e.address, byte);
+            break;
+        case pc::Access::PortOutWord:
+            pc::outport(e.address, e.value);
+            break;
+        case pc::Access::MemRead:
+            benchmark::DoNotOptimize(pc::peekb(pc::VIDEO_SEGMENT, e.address));
+            break;
+        case pc::Access::MemWrite:
+            pc::pokeb(pc::VIDEO_SEGMENT, e.address, byte);
+            break;
+        case pc::Access::Disable:
+            pc::disable();
+            break;
+        case pc::Access::Enable:
+            pc::enable();
+            break;
+        case pc::Access::Interrupt: {
+            pc::Registers regs;
+            regs.ax = e.value;
+            pc::int86(static_cast<std::uint8_t>(e.address), regs);
+            break;
+        }
+        }
+    }
+}
+
+// The accesses of one call without the routine. Picking each one from the
+// trace costs time that the routine does not spend, so this is a guide to the
+// model's share of a call and not a strict lower bound.
+void BM_Accesses(benchmark::State& state, const Routine& r) {
+    const std::vector<pc::TraceEntry> accesses = traced_accesses(r);
+    RoutineMachine m;
+    for (auto _ : state) {
+        replay(accesses);
+    }
+    const auto count = static_cast<double>(accesses.size());
+    state.counters["accesses"] = count;
+    state.counters["ns_per_access"] =
+        benchmark::Counter(count * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +156,12 @@
     for (const Routine& r : routines()) {
         const std::string emulated = std::string("BM_Routine/") + r.name;
         const std::string plain = std::string("BM_PlainRoutine/") + r.name;
+        const std::string accesses = std::string("BM_Accesses/") + r.name;
         benchmark::RegisterBenchmark(emulated.c_str(), BM_Routine, r);
         benchmark::RegisterBenchmark(plain.c_str(), BM_PlainRoutine, r);
+        benchmark::RegisterBenchmark(accesses.c_str(), BM_Accesses, r);
         ratios.push_back({emulated, plain});
+        ratios.push_back({emulated, accesses});
     }
     return bench::run_with_ratios(argc, argv, ratios);
 }
